The late-answer tests leave holes. The "ID" that runs into its time-out has its text ignored, so on TCP a wrong answer to it, or text left behind by a failed call, goes unnoticed. A caller who reads part of a late answer is not covered, nor is one who disconnects and connects again before it arrives. Late answers that trickle in byte by byte and late answers over Ethernet are missing too. Please cover these cases and check the "ID" text as strictly as the "GPOW" text. Keep every existing check, because mixed-up answers would silently give callers wrong measurements.

The parameterised test has one purpose: an answer that arrives after its command's time-out must not be handed to a later command. It sends "ID" with a short time-out and then compares "GPOW" with what the instrument said when nothing was late. The "GPOW" side is strict about both text and length. The "ID" side throws the returned string away and, on the serial port alone, checks that the result is -1.

That matters most on TCP, where the comment itself says that "ID" now and then succeeds. When it does, the present lines accept any text at all. If the library returned a leftover "GPOW" answer for that "ID", the round would still pass, although this is exactly the mix-up the test exists to catch. So I take an "ID" answer as a baseline beside the "GPOW" one, before the fault is set, and hold every short "ID" to it.

The other half is what a failed call leaves in the buffer. The interface promises an empty answer after 0 or -1 for a known handle. Send starts with a zeroed buffer, so it returns an empty string even if WZ_SendCMD never touches the buffer. With the present line, a failing call that forgets to clear the answer looks right. If the buffer starts as "not written", that same call yields "not written" and the comparison with an empty string fails.

Both halves then fit in one expectation per round: the text equals the identity when the result is positive, and is empty otherwise. I keep the -1 check for the serial cases as it stands. I add no such check on TCP, because with time-out 0 either outcome is legitimate there.

A weaker spot is the row of "GPOW" calls. Their answers are all equal, so if the library fell one "GPOW" answer behind within that row, nothing in the row would show it. A closing "ID" with the long time-out after the last round breaks the uniformity: a queue that lags by one returns the power text where the identity is expected. It costs one exchange per case.

The table of cases is the natural place for two more lines of behaviour. "slow:300:10" sends the bytes of each answer 10 ms apart, so the owed line is still arriving after its first byte has come, and a library that dropped only what was there at one moment would leave a tail behind. "slow:300" with the TCP model and a 100 ms time-out gives Ethernet an answer that is really late, whereas the present Ethernet case has time-out 0 and no fault. Both stay well inside the 3000 ms that the later calls allow.

Since that 3000 ms limit now serves "ID" as well as "GPOW", the name kPowerTimeoutMs would mislead. I rename it to kAnswerTimeoutMs, together with the comment in SLateCase that mentions it. It sits in the unnamed namespace, so no other file can depend on it.

The existing test for a caller who uses WZ_Read takes the whole late line and then checks that the next command is prompt. The interface also says that an owed answer line is read to its end and dropped, and that bytes WZ_Read returned are not waited for again. The two rules meet when the caller reads only part of the line, and no check here covers that.

Two lengths are worth pinning. For a late line "DU30-003-0417\r", reading 1 byte leaves "U30-003-0417\r" on the way, which a careless library could return as the answer to "GPOW". Reading 13 bytes leaves just the CR, which could end the next answer before it starts and make it empty. In both cases the new test expects the full power text, and expects it in less than 1800 ms, the same bound as the existing check. I take the second length from the identity's size, so the number 13 appears nowhere in the code.

The reconnect case follows from the statement that a disconnect does not wait for what is owed: it stays with the port, and the next connect in the same process tells it from its own answers. The test leaves an "ID" unanswered after 100 ms, disconnects, and connects at once, so the old answer is still about 200 ms away. Then "GPOW" and "ID" must each give their own text. I clear the fault before the disconnect. The delayed answer has most probably been queued by then with its delay attached, because the instrument works out its output when the command arrives. The new connection's own exchanges are therefore not slowed, and the test does not depend on how patient the identification is with a slow instrument.

These serial tests share the same preparation: connect, take the two baselines, set "slow:300", and run an "ID" into its time-out. I put that into a fixture instead of copying it into each test. Its SetUp asserts that the baselines succeeded, which the present read test does not do for "GPOW"; a failed baseline there would be compared as though it were a real power text. TearDown disconnects whatever handle is current, which also suits the reconnect test, where the handle changes. If the second connect fails, the handle is 0 and TearDown leaves it alone.

I keep the suite name LateAnswerRead and the existing test's name, so that a filter naming them still matches. The reconnect test gets a suite name of its own through a second alias of the same fixture class. The check on the text that WZ_Read returned stays word for word, and the promptness check moves into a helper with its bound and message intact, so both read tests apply it.

I considered a further case, several short calls in a row with no long one between them, and I leave it out. There the library gives up on some of what is owed, and the interface allows a call or two to fail before answers line up again. A check would then have to tolerate several outcomes, and some of the arrival times would fall right on the edge of a wait. The cases I choose each have one outcome that the interface promises.

Timing is the remaining concern. A 100 ms time-out against a 300 ms delay is the margin the present serial cases already use, and the new ones are no tighter. The partial reads ask WZ_Read for an exact count with 1500 ms to spare, so they return as soon as those bytes are in. In every new case, exchanges with long time-outs follow the last late "ID", so by the documented rules the late answer is taken in before the test ends. No test should hand an owed answer on to the next one, which matters because what is owed is remembered per port within the process.

@@ -1,7 +1,8 @@
 // An instrument that answers after the caller's time-out, through the exports of the real shared library:
 // the answer it still sends never becomes a later command's answer. A simulated Durovan 3 on a
 // pseudo-terminal (its answers late, or its reply byte held up) and a simulated Dedadaru on TCP (every
-// first command with time-out 0, which on Ethernet waits for nothing).
+// first command with time-out 0, which on Ethernet waits for nothing; or its answers late). The caller may
+// also have read the late answer, or a part of it, or have disconnected and connected again before it came.
 #include "wzlink.h"
 
 #include "tests/support/Loopback.h"
@@ -68,7 +69,7 @@
 // The answer of a command as a string; its result as well.
 std::string Send(uint32_t handle, const char* command, int32_t timeoutMs, int32_t& result)
 {
-    char answer[256] = {};
+    char answer[256] = "not written"; // a call that fails has to empty it
     result = WZ_SendCMD(handle, command, answer, sizeof answer, timeoutMs);
     return answer;
 }
@@ -81,10 +82,11 @@
     const char* fault; // set once connected
     int32_t firstTimeoutMs;
     int rounds;
-    int powerQueries; // per round, each with kPowerTimeoutMs
-};
-
-constexpr int32_t kPowerTimeoutMs = 3000;
+    int powerQueries; // per round, each with kAnswerTimeoutMs
+};
+
+// Long enough for a late answer and the command's own after it.
+constexpr int32_t kAnswerTimeoutMs = 3000;
 
 class LateAnswer : public ::testing::TestWithParam<SLateCase>
 {
@@ -92,8 +94,9 @@
     wztest::CScopedPortFolder m_Folder;
 };
 
-// Each round: "ID" with a time-out too short for the answer, which returns -1 (or on TCP now and then
-// succeeds), then "GPOW": every GPOW answer is the one the instrument gives it when nothing is late.
+// Each round: "ID" with a time-out too short for the answer, which returns -1 and no text (or on TCP now
+// and then succeeds, with its own answer), then "GPOW": every GPOW answer is the one the instrument gives
+// it when nothing is late. The "ID" after the last round shows a lag that equal GPOW answers would hide.
 TEST_P(LateAnswer, EveryAnswerAfterATimeOutIsTheCommandsOwn)
 {
     const SLateCase& c = GetParam();
@@ -101,59 +104,128 @@
     const uint32_t handle = instrument.Connect();
     ASSERT_NE(handle, 0u);
     int32_t result = 0;
-    const std::string power = Send(handle, "GPOW", kPowerTimeoutMs, result);
+    const std::string identity = Send(handle, "ID", kAnswerTimeoutMs, result);
+    ASSERT_GT(result, 0);
+    const std::string power = Send(handle, "GPOW", kAnswerTimeoutMs, result);
     ASSERT_GT(result, 0);
     instrument.SetFault(c.fault);
 
     for (int round = 0; round < c.rounds; ++round)
     {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        Send(handle, "ID", c.firstTimeoutMs, result);
+        const std::string first = Send(handle, "ID", c.firstTimeoutMs, result);
         if (!c.tcp)
         {
             EXPECT_EQ(result, -1);
         }
+        EXPECT_EQ(first, result > 0 ? identity : std::string()) << "ID returned " << result;
         for (int i = 0; i < c.powerQueries; ++i)
         {
-            const std::string answer = Send(handle, "GPOW", kPowerTimeoutMs, result);
+            const std::string answer = Send(handle, "GPOW", kAnswerTimeoutMs, result);
             EXPECT_EQ(answer, power) << "GPOW " << i;
             EXPECT_EQ(result, static_cast<int32_t>(power.size())) << "GPOW " << i;
         }
     }
+    EXPECT_EQ(Send(handle, "ID", kAnswerTimeoutMs, result), identity) << "after the last round";
     EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateAnswer,
                          ::testing::Values(SLateCase{"SlowAnswers", 0, false, "slow:300", 100, 1, 5},
+                                           SLateCase{"SlowBytes", 0, false, "slow:300:10", 100, 2, 2},
+                                           SLateCase{"EthernetSlowAnswers", 10, true, "slow:300", 100, 3, 2},
                                            SLateCase{"HeldUpReplyByte", 0, false, "lateack:300", 100, 3, 2},
                                            SLateCase{"EthernetTimeOutZero", 10, true, "none", 0, 40, 1}),
                          [](const ::testing::TestParamInfo<SLateCase>& info) { return info.param.name; });
 
+// A connected serial instrument whose answers come 300 ms late, and what it answers when nothing is late.
+class CSlowInstrumentTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_nHandle = m_Instrument.Connect();
+        ASSERT_NE(m_nHandle, 0u);
+        int32_t result = 0;
+        m_strIdentity = Send(m_nHandle, "ID", kAnswerTimeoutMs, result);
+        ASSERT_GT(result, 0);
+        m_strPower = Send(m_nHandle, "GPOW", kAnswerTimeoutMs, result);
+        ASSERT_GT(result, 0);
+        m_Instrument.SetFault("slow:300");
+    }
+    void TearDown() override
+    {
+        if (m_nHandle != 0)
+        {
+            EXPECT_EQ(WZ_DisconnectDevice(m_nHandle), 1);
+        }
+    }
+    // Returns some 200 ms before the answer of its "ID" comes.
+    void LeaveIdUnanswered()
+    {
+        int32_t result = 0;
+        EXPECT_TRUE(Send(m_nHandle, "ID", 100, result).empty());
+        ASSERT_EQ(result, -1);
+    }
+    void ExpectPowerPromptly()
+    {
+        int32_t result = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Send(m_nHandle, "GPOW", kAnswerTimeoutMs, result), m_strPower);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(300 + 1500))
+            << "it waited for the answer the caller had read";
+    }
+
+    wztest::CScopedPortFolder m_Folder;
+    CLateInstrument m_Instrument{0, false, m_Folder.Path()};
+    uint32_t m_nHandle = 0;
+    std::string m_strIdentity;
+    std::string m_strPower;
+};
+using LateAnswerRead = CSlowInstrumentTest;
+using LateAnswerReconnect = CSlowInstrumentTest;
+
 // The caller reads the late answer with WZ_Read; the next command does not wait for it again: it returns
 // within its own answer's delay and far less than the bound it would otherwise wait for a line end.
-TEST(LateAnswerRead, ALateAnswerTheCallerReadIsNotWaitedForAgain)
-{
-    wztest::CScopedPortFolder folder;
-    CLateInstrument instrument(0, false, folder.Path());
-    const uint32_t handle = instrument.Connect();
-    ASSERT_NE(handle, 0u);
-    int32_t result = 0;
-    const std::string power = Send(handle, "GPOW", kPowerTimeoutMs, result);
-    instrument.SetFault("slow:300");
-
-    Send(handle, "ID", 100, result);
-    ASSERT_EQ(result, -1);
+TEST_F(LateAnswerRead, ALateAnswerTheCallerReadIsNotWaitedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveIdUnanswered());
     char late[256] = {};
-    const int32_t got = WZ_Read(handle, late, sizeof late - 1, 1500);
+    const int32_t got = WZ_Read(m_nHandle, late, sizeof late - 1, 1500);
     EXPECT_NE(std::string(late, got > 0 ? static_cast<size_t>(got) : 0).find("DU30-003-0417\r"),
               std::string::npos)
         << late;
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Send(handle, "GPOW", kPowerTimeoutMs, result), power);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(300 + 1500)) << "it waited for the answer the caller had read";
-    EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
+    ExpectPowerPromptly();
+}
+
+// The caller reads the first byte of the late answer, or all of it but its line end: the rest is dropped
+// with that answer, and the next command gets its own.
+TEST_F(LateAnswerRead, TheRestOfALateAnswerReadInPartIsNotTheNextAnswer)
+{
+    for (const size_t count : {size_t{1}, m_strIdentity.size()})
+    {
+        SCOPED_TRACE(testing::Message() << count << " bytes read");
+        ASSERT_NO_FATAL_FAILURE(LeaveIdUnanswered());
+        char late[256] = {};
+        ASSERT_EQ(WZ_Read(m_nHandle, late, static_cast<uint32_t>(count), 1500), static_cast<int32_t>(count));
+        ExpectPowerPromptly();
+    }
+}
+
+// The caller disconnects and connects again before the late answer has come: the new connection is made all
+// the same, and its commands get their own answers.
+TEST_F(LateAnswerReconnect, ALateAnswerIsNotTakenForOneOfTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveIdUnanswered());
+    m_Instrument.SetFault("none"); // for the exchanges to come: the late answer is on its way already
+    EXPECT_EQ(WZ_DisconnectDevice(m_nHandle), 1);
+    m_nHandle = m_Instrument.Connect();
+    ASSERT_NE(m_nHandle, 0u);
+    int32_t result = 0;
+    EXPECT_EQ(Send(m_nHandle, "GPOW", kAnswerTimeoutMs, result), m_strPower);
+    EXPECT_EQ(Send(m_nHandle, "ID", kAnswerTimeoutMs, result), m_strIdentity);
 }
 
 } // namespace
